The lead writer's musical choices are bare numbers scattered through its code. The same 0.95 is the held share of a closing note, the velocity of a strong beat and the lower bound of the random velocity scaling. Likewise, 16 is both a motif's length and the end of the bar, and the starting step 4 is written twice beside an unrelated 4 for the phrase length. Anyone tuning the tune has to work out which number is which. Make these choices readable and adjustable in one spot, with each meaning stated. Generated songs must stay exactly as they are.

The lead code mixes two things: the procedure that walks a melody over the beat map, and the taste that decides how the melody sounds. The taste lives in literals, and several of them look alike while meaning different things. In the note-writing part, 0.95 occurs as the length factor of a cadence's last note, as the float velocity of a strong beat, and as the lower bound passed to rng.uniform. Somebody who wants softer accents has to read the whole expression to avoid changing the articulation or the random variation instead.

The smaller integers have the same problem. The initial step is 4 because that is the fifth above the tonic, and the reset at bar.inSection == 0 repeats the 4 without a comment. The next line takes bar.inSection % 4, where 4 is the number of bars in a phrase. The test slot == 3 then appears twice, once to select the third motif and once to mark a cadence, so the phrase length is really encoded in three expressions that must agree. Similarly, 16 is the count of moves drawn for a motif and also the position of the bar's end, and those two are independent.

I want to give each of these values a name and a short statement of its unit, and to keep them together next to the Motif alias. The range limits kLowStep and kHighStep already follow this convention inside writeLead, so I move them to join the others and leave their names and values alone. The result is a small block of musical settings: starting step, range, motif length, phrase length, note lengths, velocities and pan.

The alternative that the code suggests is to put these values in Style, since writeLead already reads leadSound.octave and mix.lead from there. That would make them vary by style, which nothing asks for, and it would change a header that the other parts share. Constants private to this source file are enough, and they can move into Style later if a style really needs its own phrasing.

The phrase logic deserves slightly more than renaming. I compute phraseEnd once, as slot == kPhraseBars - 1, and use it both for choosing the motif and for cadence. With kPhraseBars equal to 4, a bar with inSection 3 has slot 3, so today it selects motifs[2] and is a cadence, and it still does. A bar with inSection 5 has slot 1, selects motifs[1], and is a cadence only if sectionBars is 6, exactly as before. The gain is that the phrase length is stated once.

The note length and velocity are dense expressions, so I split them into named factors. Take a last note at s equal to 12 in a cadence bar with no fillSteps. The present code gives (16 - 12) * 0.25 * 0.95, which is 0.95 beats, and the same note outside a cadence gets 0.85 beats. The named version evaluates the same products in the same order, so both results hold. For a strong beat, if the random factor comes out at 0.95 and st.mix.lead is 0.36, the velocity is about 0.325 under either form.

Bit-for-bit equality matters here, because a seed is meant to give the same song on every machine. Three details protect it. The note-length factors and the random bound stay double, while the velocities and the pan stay float, so no conversion changes. The multiplication order remains accent, then random factor, then mix level. There is still exactly one rng.uniform call per note, after the motifs are drawn, so the random stream does not shift. The three motifs are also still drawn in the same order, with 16 moves each.

The constants do have limits that their comments should not oversell. The motif selection alternates by slot % 2 before the closing bar, so a longer phrase would keep alternating the first two motifs and then close on the third, which is sensible. The strong beats at 0 and 8 stay literal, because they are positions in the bar, not settings; a short comment saying that they are beats one and three is clearer there than two more names.

A useful test composes a song with a fixed seed and a section carried by the lead, and compares every Lead note's start, length, pitch, velocity and pan with values captured beforehand, using exact equality. It should include a full four-bar phrase, a section whose bar count is not a multiple of 4 so that the early cadence is exercised, and a bar with fillSteps so that the last note stops before the fill. Nothing changes for callers: writeLead keeps its signature, and composition.cpp still passes it the score and a forked random stream.

@@ -12,11 +12,30 @@
 
 using Motif = std::vector<int>;
 
+// The line, in scale steps from the lead's tonic.
+constexpr int kLeadRegister = 72;  // MIDI pitch the tonic is taken from, before the style's shift
+constexpr int kHomeStep = 4;       // the fifth above the tonic: each section sets out from here
+constexpr int kLowStep = -1, kHighStep = 8;  // the lead's range
+
+// The phrase.
+constexpr int kMotifMoves = 16;  // a bar that needs more moves starts its motif over
+constexpr int kPhraseBars = 4;   // the last of them is the cadence
+constexpr int kBarSixteenths = 16;
+constexpr double kSixteenthBeats = 0.25;
+
+// How a note is played: the share of the time to the next hit it is held, and how hard it is hit.
+constexpr double kGate = 0.85;
+constexpr double kCadenceGate = 0.95;  // the note that closes a cadence
+constexpr float kStrongVelocity = 0.95f;
+constexpr float kWeakVelocity = 0.82f;
+constexpr double kSoftestTouch = 0.95;  // velocities are scaled at random from this up to 1
+constexpr float kLeadPan = 0.05f;       // just right of the centre
+
 Motif makeMotif(Rng& rng) {
   // Mostly steps, some thirds, now and then a repeat or a leap of a fourth.
   static const std::vector<int> kMoves = {-1, 1, -1, 1, -1, 1, -2, 2, -2, 2, 0, 0, -3, 3};
   Motif m;
-  for (int k = 0; k < 16; ++k) m.push_back(rng.pick(kMoves));
+  for (int k = 0; k < kMotifMoves; ++k) m.push_back(rng.pick(kMoves));
   return m;
 }
 
@@ -44,19 +63,21 @@
 void writeLead(Score& score, Rng rng) {
   const Style& st = score.style;
   const Scale& scale = score.song.scale;
-  const int leadTonic = 72 + 12 * st.leadSound.octave;
-  constexpr int kLowStep = -1, kHighStep = 8;  // the lead's range, in scale steps from its tonic
+  const int leadTonic = kLeadRegister + 12 * st.leadSound.octave;
+  // A and B, which alternate, and C, which closes the phrase.
   const Motif motifs[3] = {makeMotif(rng), makeMotif(rng), makeMotif(rng)};
 
   const int bars = static_cast<int>(score.plan.bars.size());
-  int step = 4;  // start on the fifth above the tonic
+  int step = kHomeStep;
   for (int b = 0; b < bars; ++b) {
     const BarPlan& bar = score.plan.bars[static_cast<std::size_t>(b)];
     if (bar.carrier != MapCarrier::Lead) continue;
-    if (bar.inSection == 0) step = 4;
-    const int slot = bar.inSection % 4;
-    const Motif& motif = motifs[slot == 3 ? 2 : slot % 2];
-    const bool cadence = slot == 3 || bar.inSection + 1 == bar.sectionBars;
+    if (bar.inSection == 0) step = kHomeStep;
+    const int slot = bar.inSection % kPhraseBars;
+    const bool phraseEnd = slot == kPhraseBars - 1;
+    const Motif& motif = motifs[phraseEnd ? 2 : slot % 2];
+    // A section cut short of a whole phrase still closes with a cadence.
+    const bool cadence = phraseEnd || bar.inSection + 1 == bar.sectionBars;
     const std::size_t count = bar.mapSteps.size();
     for (std::size_t i = 0; i < count; ++i) {
       const int s = bar.mapSteps[i];
@@ -64,18 +85,21 @@
       // Keep within range by turning back, as a singer would.
       if (step > kHighStep) step -= 2 * (step - kHighStep);
       if (step < kLowStep) step += 2 * (kLowStep - step);
-      const bool strong = s == 0 || s == 8;
+      const bool strong = s == 0 || s == 8;  // beats one and three
       const bool last = i + 1 == count;
       if (strong || (cadence && last)) step = nearestChordTone(step, bar.chord, cadence && last);
       step = std::clamp(step, kLowStep, kHighStep);
 
       const int next =
-          last ? (bar.fillSteps.empty() ? 16 : bar.fillSteps.front()) : bar.mapSteps[i + 1];
-      const double beats = (next - s) * 0.25 * (last && cadence ? 0.95 : 0.85);
-      const float velocity =
-          (strong ? 0.95f : 0.82f) * static_cast<float>(rng.uniform(0.95, 1.0)) * st.mix.lead;
+          last ? (bar.fillSteps.empty() ? kBarSixteenths : bar.fillSteps.front())
+               : bar.mapSteps[i + 1];
+      const double gate = last && cadence ? kCadenceGate : kGate;
+      const double beats = (next - s) * kSixteenthBeats * gate;
+      const float accent = strong ? kStrongVelocity : kWeakVelocity;
+      const float touch = static_cast<float>(rng.uniform(kSoftestTouch, 1.0));
+      const float velocity = accent * touch * st.mix.lead;
       score.add(Instrument::Lead, Score::at(b, s), beats,
-                static_cast<float>(scale.pitch(step, leadTonic)), velocity, 0.05f);
+                static_cast<float>(scale.pitch(step, leadTonic)), velocity, kLeadPan);
     }
   }
 }
